The desktop tests leave gaps in what they pin about "window.ini". Two damaged-file cases, the non-numeric value and the out-of-range one, contain further faults, so they would pass even if the check they are named after were gone. Give each of them a single fault, and cover a value below its range too. Also check that closing replaces a damaged file with a whole one, that harmless differences in the file keep the layout, that each collapsed region returns collapsed with its size kept, and that a stop signal during a fight saves those sizes.

The damaged-file table builds its inputs from `whole`, the text that `FormatWindowState` gives for a state with `MapWidth` 190. Each case should prove that one kind of fault makes the window fall back to the start layout, where the map is 242 px wide. Two of the cases do not prove what their names say, because their text is wrong in more than one way.

Take "a value that is no number". It appends `map_width=wide` to `whole`, which already holds `map_width=190`. The key therefore stands twice, and a key given twice is damage on its own. If the parser stopped rejecting `wide`, the duplicate would still send the window to the start layout, and the case would stay green.

The "out of range" case is worse. It puts `maximized=2` in front of `whole` and cuts off the first line, which is `x=0`, since `x` is the first of `WindowStateKeys`. The result has a value above its limit of 1, a second `maximized` line further down, and no `x`, which is a required key. Any one of the three is enough to fail, so the range check itself is not pinned at all.

The remedy is to change one line and leave the others as they are. A small `WithLine` function does this: it finds the line that starts with the key, puts another line in its place, and reports a failure if the key is not there. With it, the first case holds `map_width=wide` once and no 190, and the range case holds `maximized=2` once with `x=0` still present. Each then has exactly the fault in its name.

I considered writing the damaged texts out by hand, or cutting `whole` with `substr` as the missing-key case does. Handwritten texts would go stale whenever a required key is added, because they would then be damaged for that reason too. The `substr` approach only reaches the first line easily. Deriving the text from the formatter keeps the cases correct as the format grows.

The search has one trap: `width` is also the tail of `map_width` and `settings_width`. `WithLine` therefore looks for a line break, the key and the equals sign together, and it prefixes the text with a line break so that the first key is found as well. This makes `width=0` a safe input for the lower bound, since the smallest allowed width is 1. If that bound were not enforced, the map would come back at 190 instead of 242 and the case would fail.

The loop over damaged files closes the window but does not look at what the close leaves behind. A close writes "window.ini" at every attempt, so a damaged file should be gone after one run. Reading it back with `LoadWindowState` and checking `fromFile` says exactly this, because the flag is true only for a whole file. I do not assert the sizes after yet another start there, since remembered widths may be scaled to leave the browser its room.

The opposite side is thin as well. After the loop, only a key of a later version is tested as harmless. The format promises more: comments and empty lines are skipped, blanks around keys and values and CR line ends are allowed, and `show_frontier` may be missing because older files do not have it. These are the differences that hand editing or an upgrade really produces, and treating one of them as damage would cost the user the layout.

So that single check becomes a second table in the same test, with the later version's key as its first row. Every row must open with the map at 190 and the frontier box unchecked, and the close must keep the regions. For example, ` map_width = 190 ` with blanks has to give 190; a parser that refused the blanks would give 242. Since 190 differs from the default, each row tells the two outcomes apart.

For the collapsed regions, the check that ends just before the new test concerns the status panel, whose height returns to 59. The map and the settings pane have the same pair of keys, a size and a collapsed switch, and deserve the same attention. The new test saves a state with one of the three regions collapsed, opens the window, and compares all three sizes. With the map collapsed, `mapWidth()` must be `CollapsedSize` while `settingsWidth()` is 120 and `statusHeight()` is 59.

It then closes and compares the file with the state it started from. This is where a mistake would hurt: if the close stored the collapsed size as `map_width` instead of 200, the next click on the splitter would have nothing useful to bring back. I use 200 and 120 because they differ from the defaults 242 and 185 and together leave the browser enough room, so scaling should not interfere.

I do not simulate the click for the side regions. `Splitter1Moved` and `Splitter2Moved` do not say in their names which region each one sizes, and their shared drag state would make the test depend on more than the file. The value that a click restores is what "window.ini" stores for a collapsed region, so comparing the file covers the same promise more directly.

The stop signal is the other way out of the program, and a fight is the moment when all three regions are collapsed at once. The new test sets 250 and 120, calls `CollapseForFight()`, checks that the three sizes are `CollapsedSize`, and then calls `CloseOnStopSignal()`. The file must hold 250, 120 and 59 with all three switches at 1, and no question may have been asked. I expect the collapse to remember the width just before it, as a click on a splitter probably does.

Several tests now ask the same thing of the file, so the fixture gets `ExpectRegionsKept`, which loads the file and compares the three sizes and three switches with a wanted state. The restored-window test uses it too: it checks width, height and `maximized` after the close, and now also that the map's 400 and the defaults 185 and 59 survive. I leave the window's position out of the comparison, because what it reads back as may depend on the platform's window frame. No production code has to change for any of this.

@@ -48,6 +48,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The text of a "window.ini" with one key's line replaced by `line` ("" leaves
+// the key out); the other lines stay as they are.
+std::string WithLine(const std::string &text, const std::string &key, const std::string &line)
+{
+    const auto at = ("\n" + text).find("\n" + key + "=");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + line + text.substr(text.find('\n', at) + 1);
+}
+
 // A store whose read answers only when the test says so, as a slow or locked
 // keyring does; writes and removals are counted.
 class FakeStore : public MemorySecretStore
@@ -133,6 +144,19 @@
             if (const auto eq = line.find('='); eq != std::string::npos)
                 keys[line.substr(0, eq)] = line.substr(eq + 1);
         return keys;
+    }
+
+    // "window.ini" is a whole file with the region sizes and switches of `want`.
+    void ExpectRegionsKept(const WindowState &want) const
+    {
+        const WindowState kept = LoadWindowState(dir / "window.ini");
+        EXPECT_TRUE(kept.fromFile);
+        EXPECT_EQ(kept.MapWidth, want.MapWidth);
+        EXPECT_EQ(kept.MapCollapsed, want.MapCollapsed);
+        EXPECT_EQ(kept.SettingsWidth, want.SettingsWidth);
+        EXPECT_EQ(kept.SettingsCollapsed, want.SettingsCollapsed);
+        EXPECT_EQ(kept.StatusHeight, want.StatusHeight);
+        EXPECT_EQ(kept.StatusCollapsed, want.StatusCollapsed);
     }
 
     QTemporaryDir tmp;
@@ -251,6 +275,34 @@
     EXPECT_EQ(again.windowLayout().statusHeight(), 59);
 }
 
+TEST_F(DesktopTest, ACollapsedRegionComesBackCollapsedAndKeepsItsSize)
+{
+    const struct {
+        const char *what;
+        int WindowState::*collapsed;
+    } cases[] = {
+        {"the map", &WindowState::MapCollapsed},
+        {"the settings pane", &WindowState::SettingsCollapsed},
+        {"the status panel", &WindowState::StatusCollapsed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowState s;
+        s.MapWidth = 200; // both fit beside the game in the maximised window
+        s.SettingsWidth = 120;
+        s.*c.collapsed = 1;
+        ASSERT_EQ(SaveWindowState(dir / "window.ini", s), "");
+        TForm1 &f = Open();
+        const WindowLayout &layout = f.windowLayout();
+        EXPECT_EQ(layout.mapWidth(), s.MapCollapsed ? CollapsedSize : 200);
+        EXPECT_EQ(layout.settingsWidth(), s.SettingsCollapsed ? CollapsedSize : 120);
+        EXPECT_EQ(layout.statusHeight(), s.StatusCollapsed ? CollapsedSize : 59);
+        EXPECT_TRUE(f.close());
+        ExpectRegionsKept(s); // the size a click brings back, not the collapsed one
+        form.reset();
+    }
+}
+
 TEST_F(DesktopTest, TheFrontierOptionComesBackAtTheNextStart)
 {
     TForm1 &f = Open();
@@ -315,6 +367,7 @@
     EXPECT_EQ(f.windowLayout().mapWidth(), 400);
     EXPECT_TRUE(f.close());
     auto keys = WindowIni();
+    ExpectRegionsKept(s);
     EXPECT_EQ(keys["width"], "1000");
     EXPECT_EQ(keys["height"], "700");
     EXPECT_EQ(keys["maximized"], "0");
@@ -329,10 +382,11 @@
         const char *what;
         std::string text;
     } cases[] = {
-        {"a value that is no number", whole + "map_width=wide\n"},
+        {"a value that is no number", WithLine(whole, "map_width", "map_width=wide\n")},
         {"a key twice", whole + "map_width=300\n"},
         {"a key missing", whole.substr(whole.find('\n') + 1)},
-        {"out of range", "maximized=2\n" + whole.substr(whole.find('\n') + 1)},
+        {"above its range", WithLine(whole, "maximized", "maximized=2\n")},
+        {"below its range", WithLine(whole, "width", "width=0\n")},
         {"not key=value", whole + "garbage\n"},
         {"binary", std::string("\0\x01\xff", 3)},
     };
@@ -344,11 +398,30 @@
         EXPECT_EQ(f.windowLayout().settingsWidth(), 185);
         EXPECT_TRUE(f.isMaximized());
         form->close();
+        EXPECT_TRUE(LoadWindowState(dir / "window.ini").fromFile); // whole again
         form.reset();
     }
-    // Keys of a later version are no damage.
-    WriteBytes(dir / "window.ini", whole + "frontier_of_tomorrow=1\n");
-    EXPECT_EQ(Open().windowLayout().mapWidth(), 190);
+    // What another version or a hand edit leaves in the file is no damage.
+    const struct {
+        const char *what;
+        std::string text;
+    } harmless[] = {
+        {"a later version's key", whole + "frontier_of_tomorrow=1\n"},
+        {"no frontier option yet", WithLine(whole, "show_frontier", "")},
+        {"blanks", WithLine(whole, "map_width", " map_width = 190 \n")},
+        {"a CR line end", WithLine(whole, "map_width", "map_width=190\r\n")},
+        {"a comment and an empty line", "# by hand\n\n" + whole},
+    };
+    for (const auto &c : harmless) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir / "window.ini", c.text);
+        TForm1 &f = Open();
+        EXPECT_EQ(f.windowLayout().mapWidth(), 190);
+        EXPECT_FALSE(f.settings().CheckBoxFrontier->isChecked());
+        EXPECT_TRUE(f.close());
+        ExpectRegionsKept(s);
+        form.reset();
+    }
 }
 
 // ---- closing when files cannot be written
@@ -410,6 +483,24 @@
     EXPECT_EQ(WindowIni()["map_width"], "280");
     EXPECT_EQ(ReadBytes(dir / "map1.map"), maps); // the maps are the recovery's business
     EXPECT_FALSE(f.demoGameRunning());
+}
+
+TEST_F(DesktopTest, AStopSignalDuringAFightKeepsTheSizesOfTheCollapsedRegions)
+{
+    WindowState s;
+    s.MapWidth = 250;
+    s.SettingsWidth = 120;
+    s.MapCollapsed = s.SettingsCollapsed = s.StatusCollapsed = 1;
+    TForm1 &f = Open();
+    f.horizontalSplit->setRegionSize(2, s.MapWidth, 1);
+    f.horizontalSplit->setRegionSize(0, s.SettingsWidth, 1);
+    f.windowLayout().CollapseForFight();
+    EXPECT_EQ(f.windowLayout().mapWidth(), CollapsedSize);
+    EXPECT_EQ(f.windowLayout().settingsWidth(), CollapsedSize);
+    EXPECT_EQ(f.windowLayout().statusHeight(), CollapsedSize);
+    f.CloseOnStopSignal();
+    EXPECT_EQ(questions, 0);
+    ExpectRegionsKept(s);
 }
 
 // ---- tabs
